A double-size copy of the splash picture is only kept when it is exactly twice as wide and twice as high as the ordinary picture. Today that is judged after the whole file has been read and decoded, so a large copy of the wrong size costs a full load and is then thrown away. When the file's header already gives a wrong size, refuse the copy before reading the rest or decoding it, in the same log words as now. A copy that is both wrongly sized and damaged further on may then be reported for its size instead of its damage.

`LoadDoubleSizePicture` calls `LoadPicture`, waits for a decoded `wxImage`, and only then compares `image.GetSize()` with twice the ordinary picture's width and height. `LoadPicture` knows nothing of that requirement. It takes the opened file, measures it, reads the headers, reads the file up to `fileSize` and decodes it. Yet the `PictureHeader` that `ReadHeaders` fills has `width` and `height` members, so the size can usually be judged before the two costly steps begin.

The cost matters because this copy is optional. Take an ordinary picture of 1920 x 1080 pixels and a copy saved by mistake at 3840 x 2400. At present the file is read to its end and decoded into a `wxImage`, which at three bytes a pixel is 27,648,000 bytes. After that the log says "it is 3840 x 2400 pixels, not twice the picture's 1920 x 1080" and the image is dropped. With the header judged first, the same words are logged straight after `ReadHeaders`, and neither the remaining read nor the decoding takes place. A copy of 3840 x 2160 passes the test and loads as before.

The natural place for the test is inside `LoadPicture`, between `ReadHeaders` and `ReadUpTo`. Opening the file separately in `LoadDoubleSizePicture` to look at its header would repeat the opening and measuring steps, and the header judged might then not belong to the bytes decoded. I therefore give `LoadPicture` an optional last parameter, a pointer to the ordinary picture, which is null by default. The ordinary splash loads need no such requirement, so their calls stay as they are.

The comparison and its message move into one helper, `IsTwiceTheSize`, because they are now needed twice. It takes the width and height as `int`, logs through `LogRefusal` and returns whether the size fits. Both callers then give the same wording, and the format string keeps its `%d` specifiers. The header's sides are `long long`, but a sound header is within the size bound, so the casts to `int` lose nothing, and doubling the ordinary picture's sides cannot overflow either.

I keep the comparison on the decoded image as well. Every kind of picture probably fills `width` and `height` in its header, but that still has to be checked for each of them, and a top-down BMP could conceivably give a negative height. The early test therefore applies only when both values are positive. Otherwise the load goes on and the decoded size decides, as it does now. A refusal at the header returns an empty image, so `LoadDoubleSizePicture` leaves at its `IsOk` check and the reason is not logged a second time.

An ordinary picture that is not OK needs care. Today the copy is still loaded in that case, so its own faults reach the log, and an empty image is returned whatever happens. The settings check calls this function without using the result, which suggests that it wants exactly those log lines. I pass a null pointer when `ordinary.IsOk()` is false, which skips the early test and leaves that behaviour alone. A missing copy still says nothing, since `WhenMissing::SayNothing` is passed on unchanged.

One result does change. Suppose the 3840 x 2400 copy also has damaged pixel data. At present the decoder's failure is what gets reported, and the size is never mentioned. With the earlier test the size is reported, and the damage goes unmentioned because the decoder never sees the file. I think that is acceptable: the file would be rejected for its size even if it were repaired, and the returned image is empty either way.

A test should pin down that a wrongly sized copy gives an empty image and exactly one log line with the existing words, and that a copy of exactly twice the size is still returned. A file with a sound header, a wrong size and damaged data after the header shows that the size is judged first. It is also worth loading a damaged copy of the right size, which must still report its damage, and a copy beside an ordinary picture that is not OK, which must still give an empty image.

@@ -63,6 +63,20 @@
 void LogRefusal(const wxString& path, const wxString& why)
 {
     wxLogError("Can't load image from file '%s': %s.", path, why);
+}
+
+// Whether a picture of `width` x `height` pixels can be the double-size copy
+// of `ordinary`: exactly twice as wide and twice as high. The reason is
+// logged when it cannot.
+bool IsTwiceTheSize(int width, int height, const wxImage& ordinary, const wxString& path)
+{
+    // The size bound is the file's own, so twice a picture's size cannot
+    // overflow: both sides are within the bound.
+    if (width == 2 * ordinary.GetWidth() && height == 2 * ordinary.GetHeight())
+        return true;
+    LogRefusal(path, wxString::Format("it is %d x %d pixels, not twice the picture's %d x %d", width, height,
+                                      ordinary.GetWidth(), ordinary.GetHeight()));
+    return false;
 }
 
 bool ReadFully(wxFile& file, unsigned char* buffer, std::size_t size, const wxString& path)
@@ -177,16 +191,26 @@
 }
 
 // Open, measure, judge the headers, read the rest, decode: each step logs
-// why it stops, and a stop gives the empty image.
-wxImage LoadPicture(platform::OpenedFile opened, const wxString& path, WhenMissing whenMissing)
+// why it stops, and a stop gives the empty image. With `ordinary`, the file
+// is wanted as that picture's double-size copy, and a header that gives
+// another size is a stop too.
+wxImage LoadPicture(platform::OpenedFile opened, const wxString& path, WhenMissing whenMissing,
+                    const wxImage* ordinary = nullptr)
 {
     const std::unique_ptr<wxFile> file = OpenPicture(std::move(opened), path, whenMissing);
     std::size_t fileSize = 0;
     FileBytes contents;
     const PictureKind* kind = nullptr;
     PictureHeader header;
-    if (!file || !LengthOf(*file, path, fileSize) || !ReadHeaders(*file, fileSize, path, contents, kind, header) ||
-        !ReadUpTo(*file, contents, fileSize, path))
+    if (!file || !LengthOf(*file, path, fileSize) || !ReadHeaders(*file, fileSize, path, contents, kind, header))
+        return wxImage();
+    // A sound header's sides are within the size bound, so they fit an int;
+    // one that gives no plain size leaves the judgement to the decoded
+    // picture.
+    if (ordinary != nullptr && header.width > 0 && header.height > 0 &&
+        !IsTwiceTheSize(static_cast<int>(header.width), static_cast<int>(header.height), *ordinary, path))
+        return wxImage();
+    if (!ReadUpTo(*file, contents, fileSize, path))
         return wxImage();
     return DecodeWithItsKind(*kind, contents.data(), contents.size(), header, path);
 }
@@ -209,19 +233,13 @@
 {
     const wxString path = directory.PathOf(name);
     wxImage image = LoadPicture(platform::OpenRegularFile(directory, name, platform::LinkAtName::Follow), path,
-                                WhenMissing::SayNothing);
+                                WhenMissing::SayNothing, ordinary.IsOk() ? &ordinary : nullptr);
     if (!image.IsOk() || !ordinary.IsOk())
         return wxImage();
-    // The size bound is the file's own, so twice a picture's size cannot
-    // overflow: both sides are at most the bound's 4096 pixels.
-    const wxSize wanted(2 * ordinary.GetWidth(), 2 * ordinary.GetHeight());
-    if (image.GetSize() != wanted)
-    {
-        LogRefusal(path, wxString::Format("it is %d x %d pixels, not twice the picture's %d x %d",
-                                          image.GetWidth(), image.GetHeight(), ordinary.GetWidth(),
-                                          ordinary.GetHeight()));
-        return wxImage();
-    }
+    // The header has mostly settled this already; the decoded picture has
+    // the last word.
+    if (!IsTwiceTheSize(image.GetWidth(), image.GetHeight(), ordinary, path))
+        return wxImage();
     return image;
 }
 
